When a DTD contains a stray non-ASCII character that cannot be part of a name, the "found ..." part of the error message is hard to act on. A no-break space shows up as what looks like a quoted blank, and a typographic quote is easily taken for a plain one. Such messages should also identify the character by its Unicode number, and invisible characters should be given by that number alone.

`found()` has separate wordings for the end of a text and for an XML blank. It puts anything else between double quotes, extended to at most 24 code units when the first one is a name character. For a character that is not a name character, the message therefore holds just that one code unit in quotes. That is enough for `>` or `(`, but not for a character that is invisible or that resembles an ASCII one. Such characters probably get into a DTD through text copied from a web page or a word processor, and the person reading the message then cannot see what is wrong.

Take a no-break space, U+00A0, after `<!ELEMENT`. `chars::isSpace` accepts only ASCII blanks, so the present lines return a quoted no-break space, and the message says that a blank was expected and shows something that looks like one. With the new lines the result is `the character U+00A0`. Take next a system identifier that opens with U+201C, the left typographic quote. Today the result is that character between plain quotes. The new result is the same text followed by ` (U+201C)`, which tells the reader that it is not the ASCII quote.

There is also a defect with surrogate pairs. `isNameChar` rejects high surrogates above 0xDB7F, which belong to planes 15 and 16, so for U+F0000 the present code quotes only the first half of the pair, and the message contains a lone surrogate. I combine the two halves with `QChar::surrogateToUcs4` before wording the character. The second half comes from `m_reader.peek(1)`, so `found()` still does not move. The text sources refuse lone halves, so a second half should always follow. U+F0000 is a private-use character, which `QChar::isPrint` rejects, so it is given as `the character U+F0000`.

I put the wording into a helper next to the other local functions and leave the name branch of `found()` with its loop and its limit. Adding the number to everything would be simpler, but it would clutter common messages such as the one for a missing `>`, and printable ASCII needs no explanation. The helper therefore quotes printable ASCII exactly as before. It tests `QChar::isSpace` as well as `QChar::isPrint`, because Qt counts a no-break space as printable. DEL, U+007F, is ASCII but not printable, so it is also given by number. The numbers are padded to four digits, the usual notation.

The callers only insert the result of `found()` into their messages, so no call has to change. Tests should pin down U+00A0 where a blank is required, U+201C where a quoted literal is expected, and a plane 15 character to cover the surrogate pair. They should also check that an ASCII character such as `>` and an ordinary name keep their present wording.

@@ -35,6 +35,22 @@
         if (pos < source.end() || !source.fill(1))
             return name;
     }
+}
+
+// Words a character that cannot stand in a name, for error messages. Printable ASCII is only
+// quoted. Other characters are easily taken for an ASCII one, as typographic quotes are, so their
+// number is added; one that shows nothing, such as a no-break space, is given by number alone.
+QString describeCharacter(char32_t c)
+{
+    const QString number = u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+    // isPrint() alone would let the no-break space and its relatives through.
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return u"the character %1"_s.arg(number);
+    QString shown;
+    chars::appendCodePoint(shown, c);
+    if (c < 128)
+        return u"\"%1\""_s.arg(shown);
+    return u"\"%1\" (%2)"_s.arg(shown, number);
 }
 
 // The character that "&#...;" in text names, with the length of the reference; nothing when
@@ -122,10 +138,16 @@
                                     : u"the end of the file"_s;
     if (chars::isSpace(c))
         return u"a blank"_s;
+    if (!chars::isNameChar(c)) {
+        // Planes 15 and 16 hold no name characters, so the first half of a surrogate pair can
+        // stand here. The text sources refuse lone halves, so the second half comes next.
+        if (QChar::isHighSurrogate(c))
+            return describeCharacter(QChar::surrogateToUcs4(c, m_reader.peek(1)));
+        return describeCharacter(c);
+    }
     QString shown(QChar{c});
-    if (chars::isNameChar(c))
-        for (qsizetype i = 1; i < 24 && chars::isNameChar(m_reader.peek(i)); ++i)
-            shown += QChar(m_reader.peek(i));
+    for (qsizetype i = 1; i < 24 && chars::isNameChar(m_reader.peek(i)); ++i)
+        shown += QChar(m_reader.peek(i));
     return u"\"%1\""_s.arg(shown);
 }
 
